The token tests of the desk client only ever work with the first desk source. The program serves two sources, `tavremul` and `marovelt`, and both keep a refresh token in the same vault. If one source's token ended up under the other's name, or went away when the other's session ended, these tests would still pass. Please let the fixture restart a client of either source. Cover two clients sharing one vault: separate refreshes, separate vault items, and one session ending while the other stays linked. Include the login keyring test. Existing checks must stay as they are.

The fixture's `restartedClient()` takes no argument. It makes a session with `fake().newSession()`, writes its refresh token under the constant `item`, which is `"tavremul-refresh"`, and builds the client from `fake().config()`. The fake's calls default to `DeskSource::tavremul`, so every client made this way belongs to the first source. `stored()` has the same limit, because it reads `item` and nothing else.

That matters because the vault item is named after the source: `refreshItem()` is documented as the source's key followed by `-refresh`. The name is what keeps two tokens apart in one vault. With a single source in play, a client that ignored its source and always used one fixed name would behave exactly as the tests expect.

A concrete case shows the blind spot. Suppose the client stored every refreshed token under `"tavremul-refresh"`. Today `restartedClient()` seeds that item, the refresh replaces its value, and `stored()` finds the rotated token, so the checks are satisfied. With a second client, `stored()` must still return the first source's original token after the second source has refreshed, and `stored(DeskSource::marovelt)` must return the second source's rotated one. Both of those checks would fail for such a client.

I give `restartedClient` and `stored` a source parameter that defaults to `DeskSource::tavremul`. A call without an argument still writes `"tavremul-refresh"` and asks the fake for the same session and addresses as before, so the existing cases keep their meaning and need no rewriting. A call with `DeskSource::marovelt` takes its session and its configuration from that source and writes `"marovelt-refresh"`.

The alternative is a second fixture, or a value-parameterized suite that runs every case once per source. I decide against both. Running one source at a time would still put only one client on the vault, and mixing tokens up takes two clients sharing it. A second fixture would mostly duplicate the first one.

For the item names I add a second literal and a small `itemOf` that picks between the two. I could build the name from `deskSourceKey`, but then the test would derive its expectation in probably the same way as the client does. A literal pins the stored name itself, which matters because a renamed item would leave an already linked device without its token. The first new case also compares `refreshItem()` with both literals.

The server's view of the tokens comes from its records, where a device entry holds its current refresh token. I put that access into a `device` helper that takes a source and returns the entry by value. The copy is deliberate: `records` returns a temporary, and a reference into it would dangle.

The first new case restarts both clients and then uses only the second. It expects two requests at `marovelt`: a refresh whose body carries that source's own token, and the summary request with the new access token. It also expects no request at `tavremul` and the first item unchanged. Only then does the first client ask, and its refresh must present the token it was seeded with. The order matters, because refreshing both up front would not show which call touched which item.

The fixture keeps just one `session` member, and a second restart overwrites it. The first case therefore copies `session.refreshToken` after each restart. I prefer that to turning the member into a map, since the existing cases refer to `session` directly.

The second new case ends one session by expiring its access and refresh tokens on the server. The request must fail with `DeskError::sessionRevoked()`, `lost` must be 1, and that source's item must be gone. The other client must stay linked, keep its item, hear no callback, and answer its next request with the access token it already holds. A count of one refresh for that source shows that it did not have to recover quietly.

I run this case with each source as the one that ends. A client that always deleted `"tavremul-refresh"` would pass if only the first source's session ended, because that is the right item there; the reverse direction exposes it. The fake and `lost` are reset at the start of each round, and the restarts overwrite whatever the previous round left in the vault. The staying client gets its own counter, because `restartedClient` connects every client to the same `lost`.

The unlinked case gains a small but useful condition. Its vault is empty today, so it shows only that a client without any stored token is unlinked. I put a token under the second source's item before the client is made. The client is still configured for `tavremul`, so `isLinked()` must remain false and the calls must still fail with `DeskError::invalidToken()`. A client that accepted any refresh token it found would be caught there.

The login keyring case deserves the same treatment, since there the service name is a prefix followed by the item name, and the lookup goes through `secret-tool` and not through our own vault code. I make its `lookup` take a source and store a second token beside the first. After the first session ends, the second item must still hold exactly the token written for it. A client of the second source then finds itself linked, and `clearLocal()` removes the item. That checks the deletion by the right client and also leaves no test token in the keyring. This part still runs only where the test keyring is available.

All the expectations rest on behaviour that the client documents for its tokens and that the present cases already establish for one source. The remaining assumption is that the fake starts its second source with the same fresh data as the first, so that a summary request there returns counts. Its interface describes one fresh state for every source, so this is probably safe, but a run of the suite has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the two sources as well.

@@ -1,6 +1,6 @@
 // Token custody of the desk client against the fake desk service: the refresh token in the
 // vault, the access token in memory, one refresh for any number of rejected requests, the end of
-// a session only on the server's word, and the vault's failures.
+// a session only on the server's word, the vault's failures, and two sources sharing one vault.
 
 #include <atomic>
 #include <future>
@@ -20,6 +20,12 @@
 namespace {
 
 const std::string item = "tavremul-refresh";
+const std::string otherItem = "marovelt-refresh";
+
+// The vault item that holds the refresh token of a source.
+const std::string& itemOf(DeskSource source) {
+    return source == DeskSource::tavremul ? item : otherItem;
+}
 
 // A memory vault that can be told to fail, and counts its reads.
 class ScriptedVault : public SecretVault {
@@ -50,14 +56,20 @@
 protected:
     // A client whose vault holds the refresh token of a fresh server session, as after a
     // restart: no access token in memory yet.
-    std::shared_ptr<DeskClient> restartedClient() {
-        session = fake().newSession();
-        vault->inner.write(item, session.refreshToken);
-        auto client = std::make_shared<DeskClient>(fake().config(), vault);
+    std::shared_ptr<DeskClient> restartedClient(DeskSource source = DeskSource::tavremul) {
+        session = fake().newSession(source);
+        vault->inner.write(itemOf(source), session.refreshToken);
+        auto client = std::make_shared<DeskClient>(fake().config(source), vault);
         client->setSessionLost([this] { ++lost; });
         return client;
     }
-    std::optional<std::string> stored() { return vault->inner.read(item); }
+    std::optional<std::string> stored(DeskSource source = DeskSource::tavremul) {
+        return vault->inner.read(itemOf(source));
+    }
+    // The first device of a source as the server records it, with its current tokens.
+    static FakeDesk::Json device(DeskSource source) {
+        return fake().records(source)["devices"][0];
+    }
 
     std::shared_ptr<ScriptedVault> vault = std::make_shared<ScriptedVault>();
     FakeDesk::Session session;
@@ -92,6 +104,38 @@
         EXPECT_EQ(r.header("User-Agent"), "Tavremul-Desktop/" + AppInfo::version());
     EXPECT_EQ(client->accessToken(), access);
     EXPECT_EQ(vault->reads.load(), 1);  // read once, then remembered
+}
+
+TEST_F(DeskClientTokens, EachSourceRefreshesWithItsOwnTokenAndKeepsItInItsOwnItem) {
+    auto client = restartedClient();
+    const std::string first = session.refreshToken;
+    auto other = restartedClient(DeskSource::marovelt);
+    const std::string second = session.refreshToken;
+    EXPECT_EQ(client->refreshItem(), item);
+    EXPECT_EQ(other->refreshItem(), otherItem);
+
+    // Only the second source is asked: the first one's server and vault item notice nothing.
+    ASSERT_TRUE(other->deskCounts({}).counts);
+    const auto asked = fake().requests(DeskSource::marovelt);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].target, "/marovelt/api/auth/refresh");
+    EXPECT_EQ(asked[0].bodyText(), R"({"refresh_token":")" + second + R"("})");
+    EXPECT_EQ(asked[1].path, "/api/me/desk/summary");
+    EXPECT_EQ(asked[1].token, other->accessToken());
+    EXPECT_TRUE(fake().requests().empty());
+    EXPECT_EQ(stored(), first);
+    const std::string rotated = device(DeskSource::marovelt)["refresh"];
+    EXPECT_NE(rotated, second);
+    EXPECT_EQ(stored(DeskSource::marovelt), rotated);
+
+    // Then the first one refreshes with the token it had, and the second's stays in place.
+    ASSERT_TRUE(client->deskCounts({}).counts);
+    const auto refreshes = fake().requests("/api/auth/refresh");
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0].bodyText(), R"({"refresh_token":")" + first + R"("})");
+    const std::string renewed = device(DeskSource::tavremul)["refresh"];
+    EXPECT_EQ(stored(), renewed);
+    EXPECT_EQ(stored(DeskSource::marovelt), rotated);
 }
 
 TEST_F(DeskClientTokens, ThreeRequestsRejectedTogetherShareOneRefresh) {
@@ -228,7 +272,39 @@
         << log;
 }
 
+TEST_F(DeskClientTokens, TheEndOfOneSourcesSessionLeavesTheOtherLinked) {
+    for (DeskSource ended : allDeskSources) {
+        SCOPED_TRACE(deskSourceKey(ended));
+        const DeskSource kept =
+            ended == DeskSource::tavremul ? DeskSource::marovelt : DeskSource::tavremul;
+        FakeDesk::shared().reset();
+        lost = 0;
+        int keptLost = 0;
+        auto leaving = restartedClient(ended);
+        auto staying = restartedClient(kept);
+        staying->setSessionLost([&] { ++keptLost; });
+        const std::string access = staying->accessToken();
+        const std::string refresh = device(kept)["refresh"];
+
+        fake().expireTokens(ended, true);
+        EXPECT_EQ(deskFailure([&] { (void)leaving->deskCounts({}); }), DeskError::sessionRevoked());
+        EXPECT_EQ(lost.load(), 1);
+        EXPECT_FALSE(leaving->isLinked());
+        EXPECT_EQ(stored(ended), std::nullopt);
+
+        // The other client goes on with the tokens it held, without another refresh.
+        EXPECT_EQ(keptLost, 0);
+        EXPECT_TRUE(staying->isLinked());
+        EXPECT_EQ(stored(kept), refresh);
+        EXPECT_TRUE(staying->deskCounts({}).counts);
+        EXPECT_EQ(staying->accessToken(), access);
+        EXPECT_EQ(fake().requests("/api/auth/refresh", kept).size(), 1u);
+    }
+}
+
 TEST_F(DeskClientTokens, AnUnlinkedClientSendsNothing) {
+    // A token of the other source in the same vault does not link this one.
+    vault->inner.write(otherItem, "token of the other source");
     auto client = std::make_shared<DeskClient>(fake().config(), vault);
     EXPECT_FALSE(client->isLinked());
     EXPECT_EQ(deskFailure([&] { (void)client->deskCounts({}); }), DeskError::invalidToken());
@@ -293,14 +369,16 @@
         GTEST_SKIP() << "needs tests/support/scripts/with-gnome-keyring.sh";
     FakeDesk& fake = FakeDesk::shared();
     fake.reset();
-    auto lookup = [] {
-        return run({"secret-tool", "lookup", "service", "tavremul-masa-tavremul-refresh", "account",
-                    SystemVault::account()})
+    auto lookup = [](DeskSource source = DeskSource::tavremul) {
+        return run({"secret-tool", "lookup", "service", "tavremul-masa-" + itemOf(source),
+                    "account", SystemVault::account()})
             .out;
     };
     const auto session = fake.newSession();
+    const auto otherSession = fake.newSession(DeskSource::marovelt);
     auto vault = std::make_shared<SystemVault>();
     vault->write(item, session.refreshToken);
+    vault->write(otherItem, otherSession.refreshToken);
     DeskClient client(fake.config(), vault);
     ASSERT_TRUE(client.isLinked());
     ASSERT_TRUE(client.deskCounts({}).counts);
@@ -314,6 +392,13 @@
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(lookup(), "");
     EXPECT_EQ(SystemVault().read(item), std::nullopt);
+
+    // The other source's item outlives that session and leaves with its own client.
+    EXPECT_EQ(lookup(DeskSource::marovelt), otherSession.refreshToken);
+    DeskClient other(fake.config(DeskSource::marovelt), vault);
+    EXPECT_TRUE(other.isLinked());
+    other.clearLocal();
+    EXPECT_EQ(lookup(DeskSource::marovelt), "");
 }
 
 }  // namespace
